Rework how the main menu handles its settings so that each on/off choice is described in one place. Today the sound, music, vibration and control-side markers are switched by separate, opposite calls spread through `SettingsAdjustment`, and each settings button repeats its own "change the record, then refresh" sequence. One slip there can leave both markers of a pair visible, or neither, or a changed setting that the menu does not show. Players should notice no difference: the same markers, button sounds, music behaviour and button results as now, with unset references still tolerated.

`SettingsAdjustment` brings the menu in line with the progress record. For the markers it does this with ten separate `Show` calls: four for the control side, two for sound, two for music and two for vibration. Each pair of markers is meant to be exclusive, so one is shown with the field and the other with its negation. That rule is stated in a comment in the header, but nowhere in the function. It only emerges if every call has the right marker, the right field and the right sign.

The control side is the hardest to read. When `isRightControls` is true, the code shows `rightControlOn` and `leftControlOff`, and it hides `rightControlOff` and `leftControlOn`. So one field drives two pairs, and the left pair works the opposite way round to the right one. A reader has to match four lines to be sure that this is intended and not a slip.

The buttons have a similar problem. `AdjustSound`, `AdjustMusic` and `AdjustVibration` each name their field twice, once to read it and once to write it, and then call `SettingsAdjustment`. `RightControls` and `LeftControls` assign a constant and make the same call. If someone copies one of these and changes only one of the two names, the code still compiles, and one setting silently takes its value from another.

The underlying cause is that a setting has no description of its own. It exists only as a convention repeated across the refresh and the button handlers. I want the relation between a field and its two markers written down as data, and the sequence "change the field, then refresh" written down once as code. That way the shape of a pair is fixed, and only the names vary.

For the data I use a small struct, `SettingMarkers`, that holds three pointers to members: a bool of `SaveData`, and two `Ref<GameObject>` members of `Settings_Props`, one visible while the field is true and one while it is false. The table `kSettingMarkers` has five rows, because the control side needs two. In the row for the left hand, `leftControlOff` is the marker for true and `leftControlOn` the one for false, and a comment says why.

The types help here. A row cannot name a bool where a marker belongs, or a marker where a field belongs, because the member pointers would not convert. The negation lives in one line of `ShowSettingMarkers`, so within a row the two markers always get opposite values. Pointers to members can be constant expressions even though the two classes hold strings, vectors and references, so the table can be `constexpr` and needs no work at start-up.

I considered a simpler helper that takes two references and a value, called five times from `SettingsAdjustment`. It would remove the doubled negation, but the pairs would still be buried among the sound handling, and the button handlers would gain nothing from it. Adding a settings class to the header would be a larger step, and nothing outside the menu needs it. Local helpers are enough, and the public operations keep their names and signatures.

For the handlers I add `ChangeSetting`, which writes a value into a field of the record and then calls `SettingsAdjustment` on the menu, and `ToggleSetting`, which calls `ChangeSetting` with the negated current value. They take the menu by reference, and `SettingsAdjustment` is a public operation, so free functions can call it. The three toggles and the two control-side buttons then become one call each, and none of them can change a field and forget to refresh.

The music needs more care than the markers. Today, with `isMusic` true, the source is enabled and played only if it was disabled. If it is already enabled, nothing happens, so a refresh does not restart the track. With `isMusic` false the source is disabled. I move this logic into `SwitchMusic` with the same three outcomes. I also keep the check before `SetEnabled(true)`, rather than calling it every time and relying on a repeated enable being harmless.

A concrete case is pressing `AdjustMusic` with `isMusic` true and the music source enabled. Under the present lines the field becomes false, the source is disabled, `musicOn` is hidden and `musicOff` is shown. Under the new lines `ToggleSetting` writes false, the music row gives the same two visibilities, and `SwitchMusic` disables the source. A second press sets the field to true again, and both versions enable the source and call `Play` once.

Another case is `LeftControls` with `isRightControls` true. The present code sets the field to false, so `rightControlOff` and `leftControlOn` become visible while `rightControlOn` and `leftControlOff` are hidden. In the table, the first row with a false field shows `rightControlOff`, and the second row with a false field shows `leftControlOn`. The result is the same. Choosing the side that is already chosen still runs the whole refresh, and I leave that alone.

The order inside the refresh does change slightly. All the markers are now set before any sound source is touched, whereas the sound and music markers used to follow the sources they belong to, and the vibration markers came after both. All of it still happens within one call, and `ApplySoundSettingsToScene` still comes after the markers, the button sounds and the music. The final state should therefore be the same, unless a marker object itself contains one of those sources, which is unlikely for a small on/off picture.

Unset references keep working as they do now. `Show` already tests the marker before using it, and the table passes through `Show`, so a menu with only some markers wired up is still fine. `SwitchMusic` returns at once when there is no music source. One thing the table cannot catch is a missing row: a marker without one would keep whatever visibility the scene gave it.

That is what a test should pin down. For both values of each of the four fields, it should check all ten markers after `SettingsAdjustment`. It should also check that each button changes its own field and leaves the other three alone. For the music, it should compare `playCount` before and after a refresh with the source already enabled, where it must not rise, and after switching the music off and on again, where it must rise by one.

@@ -28,6 +28,58 @@
     if (GameObject* o = marker.get()) o->SetActive(visible);
 }
 
+/// One pair of markers and the field of the progress record it follows: exactly one of the two
+/// is visible.
+struct SettingMarkers {
+    bool SaveData::*setting;
+    Ref<GameObject> Settings_Props::*whenTrue;   ///< visible while the field is true
+    Ref<GameObject> Settings_Props::*whenFalse;  ///< visible while the field is false
+};
+
+// Every marker of the settings is named here once. The side of the controls is one field with
+// a pair for each hand; the left hand's pair is the other way round, as it is on when the
+// right hand's is off.
+constexpr SettingMarkers kSettingMarkers[] = {
+    {&SaveData::isRightControls, &Settings_Props::rightControlOn, &Settings_Props::rightControlOff},
+    {&SaveData::isRightControls, &Settings_Props::leftControlOff, &Settings_Props::leftControlOn},
+    {&SaveData::isSound, &Settings_Props::soundOn, &Settings_Props::soundOff},
+    {&SaveData::isMusic, &Settings_Props::musicOn, &Settings_Props::musicOff},
+    {&SaveData::isVibration, &Settings_Props::vibrationOn, &Settings_Props::vibrationOff},
+};
+
+void ShowSettingMarkers(const Settings_Props& props, const SaveData& save) {
+    for (const SettingMarkers& markers : kSettingMarkers) {
+        const bool value = save.*markers.setting;
+        Show(props.*markers.whenTrue, value);
+        Show(props.*markers.whenFalse, !value);
+    }
+}
+
+/// Switches the music on or off. Music that is on already plays on: it does not start over
+/// each time another setting changes.
+void SwitchMusic(const Ref<AudioSource>& source, bool on) {
+    AudioSource* music = source.get();
+    if (!music) return;
+    if (!on) {
+        music->SetEnabled(false);
+        return;
+    }
+    if (music->enabled()) return;
+    music->SetEnabled(true);
+    music->Play();
+}
+
+/// What every settings button does: the record takes the value, then the menu shows, applies
+/// and saves it.
+void ChangeSetting(ZNT_MainMenu& menu, bool SaveData::*setting, bool value) {
+    SaveData::Instance().*setting = value;
+    menu.SettingsAdjustment();
+}
+
+void ToggleSetting(ZNT_MainMenu& menu, bool SaveData::*setting) {
+    ChangeSetting(menu, setting, !(SaveData::Instance().*setting));
+}
+
 }  // namespace
 
 void ZNT_MainMenu::Start() {
@@ -51,32 +103,12 @@
 
 void ZNT_MainMenu::SettingsAdjustment() {
     const SaveData& save = SaveData::Instance();
-    Show(settingsProps.rightControlOn, save.isRightControls);
-    Show(settingsProps.leftControlOff, save.isRightControls);
-    Show(settingsProps.rightControlOff, !save.isRightControls);
-    Show(settingsProps.leftControlOn, !save.isRightControls);
+    ShowSettingMarkers(settingsProps, save);
 
     for (const Ref<AudioSource>* source : {&playBtn_SFX, &defaultBtn_SFX}) {
         if (AudioSource* s = source->get()) s->SetEnabled(save.isSound);
     }
-    Show(settingsProps.soundOn, save.isSound);
-    Show(settingsProps.soundOff, !save.isSound);
-
-    if (AudioSource* music = bgMusic.get()) {
-        if (save.isMusic) {
-            if (!music->enabled()) {
-                music->SetEnabled(true);
-                music->Play();
-            }
-        } else {
-            music->SetEnabled(false);
-        }
-    }
-    Show(settingsProps.musicOn, save.isMusic);
-    Show(settingsProps.musicOff, !save.isMusic);
-
-    Show(settingsProps.vibrationOn, save.isVibration);
-    Show(settingsProps.vibrationOff, !save.isVibration);
+    SwitchMusic(bgMusic, save.isMusic);
     // Every other source of the menu (its windows' sounds) follows the settings as well.
     ApplySoundSettingsToScene();
 
@@ -133,28 +165,23 @@
 }
 
 void ZNT_MainMenu::AdjustSound() {
-    SaveData::Instance().isSound = !SaveData::Instance().isSound;
-    SettingsAdjustment();
+    ToggleSetting(*this, &SaveData::isSound);
 }
 
 void ZNT_MainMenu::AdjustMusic() {
-    SaveData::Instance().isMusic = !SaveData::Instance().isMusic;
-    SettingsAdjustment();
+    ToggleSetting(*this, &SaveData::isMusic);
 }
 
 void ZNT_MainMenu::AdjustVibration() {
-    SaveData::Instance().isVibration = !SaveData::Instance().isVibration;
-    SettingsAdjustment();
+    ToggleSetting(*this, &SaveData::isVibration);
 }
 
 void ZNT_MainMenu::RightControls() {
-    SaveData::Instance().isRightControls = true;
-    SettingsAdjustment();
+    ChangeSetting(*this, &SaveData::isRightControls, true);
 }
 
 void ZNT_MainMenu::LeftControls() {
-    SaveData::Instance().isRightControls = false;
-    SettingsAdjustment();
+    ChangeSetting(*this, &SaveData::isRightControls, false);
 }
 
 void ZNT_MainMenu::Exit() {
